The tests for refreshing tokens cover a reply that carries no new refresh token, but not one that does. Pin down that a newly issued refresh token is taken over, and that no expiry is made up when the reply states none. Otherwise a regression could leave users with a stale token.

The last checks of refreshKeepsRefreshToken show one side of the contract: the reply has no refresh_token, so tokens.refreshToken stays "refresh-x", and more than 100 seconds remain until tokens.expiresAt. The comment in OAuthTokenClient.h states the same rule, that a reply without a new refresh token keeps the one given. The opposite case matters just as much. A provider may rotate refresh tokens, and a client that went on using the old one would probably be refused at a later refresh.

I want a separate test slot, not a second request inside refreshKeepsRefreshToken, because that name describes only the keeping case and a failure should say which rule broke. A canned reply through tokenStatus and tokenBody suits this better than the tokens the fake server issues itself, because the test then knows the exact refresh token to expect. It also controls which fields are absent.

The canned reply can leave out expires_in as well. OAuthTokens.h says that expiresAt is invalid when the endpoint did not say when the access token stops working, so the test can require exactly that. The tokens object starts out default-constructed, so this check catches a client that invents a lifetime. It does not show whether an expiry left over from an earlier call is cleared, and I leave that out because the comments do not settle it.

With "refresh-x" sent and "refresh-y" in the reply, the test expects Result::Ok, access token "a-2" and refresh token "refresh-y". If the client always kept the token it was given, the existing check for "refresh-x" would still pass, while the new comparison would fail. The client itself needs no change, since both expectations follow from its documented behaviour. The new test only has to be declared among the private slots so that Qt Test runs it.

@@ -40,6 +40,7 @@
     void tokenEndpointErrors_data();
     void tokenEndpointErrors();
     void refreshKeepsRefreshToken();
+    void refreshTakesNewRefreshToken();
 
 private:
     void useBrowser(const QByteArray &script);
@@ -465,5 +466,22 @@
     QVERIFY(QDateTime::currentDateTimeUtc().secsTo(tokens.expiresAt) > 100);
 }
 
+void TestOAuth::refreshTakesNewRefreshToken()
+{
+    FakeAuthServer server;
+    QVERIFY(server.start());
+    // A server that rotates refresh tokens: the new one replaces the one sent.
+    server.tokenStatus = 200;
+    // There is no expires_in, so the expiry must stay invalid instead of being made up.
+    server.tokenBody = R"({"access_token":"a-2","token_type":"bearer","refresh_token":"refresh-y"})";
+    OAuthTokenClient client(server.url(QStringLiteral("/token")), QStringLiteral("client-1"), QString());
+    OAuthTokens tokens;
+    QString error;
+    QCOMPARE(client.refresh(QStringLiteral("refresh-x"), &tokens, &error), OAuthTokenClient::Result::Ok);
+    QCOMPARE(tokens.accessToken, QStringLiteral("a-2"));
+    QCOMPARE(tokens.refreshToken, QStringLiteral("refresh-y"));
+    QVERIFY(!tokens.expiresAt.isValid());
+}
+
 QTEST_MAIN(TestOAuth)
 #include "tst_oauth.moc"
